When a conversation check on exported frames fails, the output is hard to read. TCP flags appear as decimal numbers, and several failures, such as those for the closing frames and the addresses, do not say which frame is meant. Too short a stream gives only a count. Make every failure of expectWholeConversation describe the frames concerned in words. After the individual failures, report an overview of the stream once, shortened in the middle when the stream is long. The same conversations must pass and fail as today; only the failure output changes, including the one extra report.

expectWholeConversation compares the frames of one TCP stream with a fixed shape: three opening frames, PSH and ACK in between, and three closing frames. The checks themselves are sound. What is weak is their output, because each comparison streams little more than `what`, and in some places a frame number after it.

The flag comparisons are the worst case. `tcpFlags` is an unsigned value, so GoogleTest prints it in decimal. If a bare ACK sits between the handshake and the FINs, the comparison with `PSH | ACK` reports 16 against 24, followed by `what` and the frame number. The reader has to turn both numbers into bits before knowing that PSH is missing.

The three closing comparisons say even less, since they stream `what` alone. A failure there identifies a position relative to the end of the stream, but gives neither the frame number nor the total. The four comparisons of addresses and ports have the same gap: they run in a loop over all frames of the stream, and a mismatch does not tell which frame produced it.

The ASSERT_GE on the size is the third gap. When the stream has four frames, the output says 4 against 6 and the function returns, so nothing tells which two frames are absent. A list of the four frames usually answers that at once, for example by showing that the stream ends after the data.

I therefore want one readable line per frame, and I want to use it in every message of this function. `frameText` writes the number, both ends with their ports, the direction, the flags by name, the relative sequence and acknowledgement numbers and the length. It adds a remark when the checksums are not good. An IPv6 address goes into brackets, because otherwise its last group and the port run together.

The flag names need care with bits that have no name here. `flagNames` removes each bit it has named and prints whatever remains in hexadecimal, so 0x12 becomes "SYN|ACK" and 0x110 becomes "ACK|0x100". A value of 0 becomes "none". No bit is silently lost, which matters because an unexpected bit may be the very reason for the failure.

I keep comparing the numeric values and put the names only into the message. Comparing the strings from `flagNames` would look neat in the output, but the strictness of the check would then depend on a formatting function. With the numbers compared as before, a mistake in the text can mislead a reader but cannot let a wrong frame through.

For the overview, SCOPED_TRACE is the obvious tool, but it repeats its text under each failure. If all directions of an eight-frame stream are swapped, that gives eight copies of the same eight lines. I prefer a single report at the end, after the individual failures. The ASSERT_GE is different, because it leaves the function early, so it carries the overview itself.

The report at the end must appear only if this call has failed. `testing::Test::HasFailure()` is not suitable, because it also covers failures from earlier in the same test. The relay tests pass a name for each case, so one test probably runs several conversations, and a failure in the first would then add a false failure to each good one after it. I count the failures before the checks and again after them, and report only when the number has grown.

The count comes from the result of the running test, which GoogleTest exposes publicly. `current_test_info()` is null when no test is running, so `failuresSoFar` returns 0 in that case and the overview is simply omitted. The additional ADD_FAILURE can never turn a passing test into a failing one, since it needs a failure from the same call first.

A long stream must not flood the output. The overview shows at most twelve frames from each end, which covers the handshake and the closing, and states how many frames are omitted between them. For 30 frames that is the first 12, a line saying that 6 are left out, and the last 12. With 24 frames or fewer all of them appear. A wrong frame in the omitted middle is still described in full, because its own failure message contains its line.

Take a closing frame that should be FIN and ACK but is number 7 with flags 0x14, sent from port 4000 at 10.0.0.1 to port 80 at 10.0.0.2. Today the output has 20 against 17 and then `what`. With the new message it also says "FIN|ACK expected in frame 7: 10.0.0.1:4000 > 10.0.0.2:80 outbound RST|ACK", followed by the sequence numbers and the length. It is then clear that one end has reset the connection.

In the loop over all frames, a frame that is not the daemon's is treated as the server's, and the expected values depend on that choice. If the daemon's port is wrong, the comparisons fail against the server's values, which is confusing on its own. The message therefore also states which end the frame is taken for. The text is built once per frame and used by all six checks, even when they pass, which costs little in a test.

The signature stays as it is and each message still begins with `what`, so the relay tests call the function unchanged. What a test should pin down is that a stream with the right shape produces no report at all, and that one wrong frame produces its own failure plus exactly one overview. A second good conversation in the same test should then add nothing. The boundary at 24 and 25 frames is also worth a case, since with 25 exactly one frame is left out.

@@ -12,7 +12,14 @@
 // standard output line by line, the first into one ExportedFrame per line, the second into two
 // byte strings. pcapngProblem is where exit status and standard error are judged. commentLines and
 // expectWholeConversation start no tool: they work on the frames that exportedFrames returned.
+// flagNames, frameText and conversationText put such frames into words for failure messages.
 constexpr unsigned SYN = 0x02, ACK = 0x10, FIN = 0x01, PSH = 0x08;
+
+// Flags that no check expects; they are here so that a failure can name them.
+constexpr unsigned RST = 0x04, URG = 0x20, ECE = 0x40, CWR = 0x80;
+
+// The most frames that conversationText shows from each end of a stream.
+constexpr size_t LISTED_PER_END = 12;
 
 const std::string ROOT_WARNING =
     "Running as user \"root\" and group \"root\". This could be dangerous.\n";
@@ -37,6 +44,90 @@
 // have is printed empty and becomes 0.
 unsigned number(const std::string &text) {
     return text.empty() ? 0u : static_cast<unsigned>(std::stoul(text, nullptr, 0));
+}
+
+// 0x12 gives "SYN|ACK" and 0 gives "none". Bits without a name here follow in hexadecimal, so that
+// none is lost: 0x110 gives "ACK|0x100".
+std::string flagNames(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } known[] = {{SYN, "SYN"}, {FIN, "FIN"}, {RST, "RST"}, {PSH, "PSH"},
+                 {ACK, "ACK"}, {URG, "URG"}, {ECE, "ECE"}, {CWR, "CWR"}};
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    const char *between = "";
+    for (const auto &flag : known) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text << between << flag.name;
+        between = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        text << between << "0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string directionName(unsigned direction) {
+    if (direction == OUTBOUND)
+        return "outbound";
+    if (direction == INBOUND)
+        return "inbound";
+    return "direction " + std::to_string(direction);
+}
+
+// "10.0.0.1:80", or "[::1]:80" to keep the port apart from an IPv6 address.
+std::string endText(const std::string &address, int port) {
+    bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// One frame on one line, without a line break.
+std::string frameText(const ExportedFrame &frame) {
+    std::ostringstream text;
+    text << "frame " << frame.number << ": " << endText(frame.source, frame.sourcePort) << " > "
+         << endText(frame.destination, frame.destinationPort) << " "
+         << directionName(frame.direction) << " " << flagNames(frame.tcpFlags) << " seq "
+         << frame.seq << " ack " << frame.ack << " len " << frame.length;
+    if (!frame.checksumsGood)
+        text << ", checksums not good";
+    return text.str();
+}
+
+// What follows the name of the conversation when a frame has other flags than `wanted`.
+std::string flagsProblem(const ExportedFrame &frame, unsigned wanted) {
+    return ": " + flagNames(wanted) + " expected in " + frameText(frame);
+}
+
+// Each frame on a line of its own, every line with its line break in front. A long list keeps its
+// two ends, where the handshake and the closing are, and tells how many frames it leaves out.
+std::string conversationText(const std::vector<ExportedFrame> &frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i == LISTED_PER_END && frames.size() > 2 * LISTED_PER_END) {
+            size_t next = frames.size() - LISTED_PER_END;
+            text += "\n  (left out: " + std::to_string(next - i) + ")";
+            i = next;
+        }
+        text += "\n  " + frameText(frames[i]);
+    }
+    return text;
+}
+
+// The failures of the running test up to now; 0 when no test is running.
+int failuresSoFar() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
 
 // Handshake, then data, then a FIN from each end and the last ACK; every checksum good,
 // every frame of one stream between the two addresses with the direction of its source.
+// Each failure describes the frames it is about; one more at the end lists the stream.
 void expectWholeConversation(const std::vector<ExportedFrame> &frames, int stream,
                              const std::string &daemon, int daemonPort, const std::string &server,
                              int serverPort, const std::string &what) {
@@ -169,33 +261,46 @@
         if (f.stream == stream)
             mine.push_back(f);
     }
+    const std::string overview = what + ": stream " + std::to_string(stream) + " has " +
+                                 std::to_string(mine.size()) + " of " +
+                                 std::to_string(frames.size()) + " frames" + conversationText(mine);
     // Ends the function when it fails, which keeps the indices 0 to 2 and n - 3 to n - 1 below
     // within the list.
-    ASSERT_GE(mine.size(), 6u) << what;
+    ASSERT_GE(mine.size(), 6u) << overview;
+    // Failures from before this call must not bring up the overview at the end.
+    const int failuresBefore = failuresSoFar();
     const unsigned opening[] = {SYN, SYN | ACK, ACK};
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(mine[i].tcpFlags, opening[i]) << what << " frame " << mine[i].number;
+        EXPECT_EQ(mine[i].tcpFlags, opening[i]) << what << flagsProblem(mine[i], opening[i]);
     size_t n = mine.size();
-    EXPECT_EQ(mine[n - 3].tcpFlags, FIN | ACK) << what;
-    EXPECT_EQ(mine[n - 2].tcpFlags, FIN | ACK) << what;
-    EXPECT_EQ(mine[n - 1].tcpFlags, ACK) << what;
+    EXPECT_EQ(mine[n - 3].tcpFlags, FIN | ACK) << what << flagsProblem(mine[n - 3], FIN | ACK);
+    EXPECT_EQ(mine[n - 2].tcpFlags, FIN | ACK) << what << flagsProblem(mine[n - 2], FIN | ACK);
+    EXPECT_EQ(mine[n - 1].tcpFlags, ACK) << what << flagsProblem(mine[n - 1], ACK);
     // The two FINs must come from different ends. Ports are compared because the addresses may be
     // equal.
-    EXPECT_NE(mine[n - 3].sourcePort, mine[n - 2].sourcePort) << what;
+    EXPECT_NE(mine[n - 3].sourcePort, mine[n - 2].sourcePort)
+        << what << ": the same port sent both\n  " << frameText(mine[n - 3]) << "\n  "
+        << frameText(mine[n - 2]);
     // Covers what lies between the three opening and the three closing frames: none of 6 frames,
     // frames 3 and 4 of 8. A bare ACK in between fails.
     for (size_t i = 3; i + 3 < n; i++)
-        EXPECT_EQ(mine[i].tcpFlags, PSH | ACK) << what << " frame " << mine[i].number;
+        EXPECT_EQ(mine[i].tcpFlags, PSH | ACK) << what << flagsProblem(mine[i], PSH | ACK);
     for (const ExportedFrame &f : mine) {
         // Both ends may share an address (loopback): the port tells them apart.
         bool fromDaemon = f.source == daemon && f.sourcePort == daemonPort;
+        // The expected values depend on the end the frame is taken for, so the message names it.
+        const std::string shown = what + ": " + frameText(f) + " (taken as the " +
+                                  (fromDaemon ? "daemon" : "server") + "'s)";
         // A frame that is not the daemon's is taken as the server's, so one between any other ends
         // fails at least one of these four comparisons.
-        EXPECT_EQ(fromDaemon ? f.source : f.destination, daemon) << what;
-        EXPECT_EQ(fromDaemon ? f.destination : f.source, server) << what;
-        EXPECT_EQ(f.sourcePort, fromDaemon ? daemonPort : serverPort) << what;
-        EXPECT_EQ(f.destinationPort, fromDaemon ? serverPort : daemonPort) << what;
-        EXPECT_EQ(f.direction, fromDaemon ? OUTBOUND : INBOUND) << what << " frame " << f.number;
-        EXPECT_TRUE(f.checksumsGood) << what << " frame " << f.number;
-    }
-}
+        EXPECT_EQ(fromDaemon ? f.source : f.destination, daemon) << shown;
+        EXPECT_EQ(fromDaemon ? f.destination : f.source, server) << shown;
+        EXPECT_EQ(f.sourcePort, fromDaemon ? daemonPort : serverPort) << shown;
+        EXPECT_EQ(f.destinationPort, fromDaemon ? serverPort : daemonPort) << shown;
+        EXPECT_EQ(f.direction, fromDaemon ? OUTBOUND : INBOUND) << shown;
+        EXPECT_TRUE(f.checksumsGood) << shown;
+    }
+    // Once for the whole call, however many of the checks above have failed.
+    if (failuresSoFar() > failuresBefore)
+        ADD_FAILURE() << overview;
+}
